When a window size typed by the player has to be reduced, the message on standard error can contradict itself. It quotes the primary display's usable area even if the window opens on another display, and it ignores the window's frame. It should tell the player how large a window fits, inside its frame, on the display where it opens. If no display holds the window, it should say nothing.

SayWhenTypedSizeChanged prints a line when the typed size and the opened size differ, and the figure it gives in brackets comes from UsableDesktopArea(0, ...). That is the whole usable area of monitor 0. ChooseWindowPlace works differently: it takes the display that holds the place asked for, and PlaceWindowFrame shrinks the window to what the frame leaves free on that display. The message therefore explains the reduction with a number that did not cause it.

Two inputs show the effect. If the usable area is 1920 x 1040, the title bar takes 37 and the other edges take 0, a typed size of 1920 x 1040 currently gives "a 1920 x 1040 window does not fit the desktop (1920 x 1040 usable)", which reads like a mistake. With the frame subtracted, the message gives room for 1920 x 1003, a size the player can type next time. In the second case the window's place is on a 1280 x 1024 display beside a primary display with 3840 x 2120 usable. A typed 1600 x 900 is then said not to fit 3840 x 2120. With the same frame, the new figure is 1280 x 987.

The subtraction already exists in ChooseWindowPlace, where it is passed to GrowToDesktop. I move it into a small helper, RoomInFrame, and use it in both places, so the growth of the first window and the message cannot disagree about what the frame takes. The growth itself receives the same two numbers as before. To find the display, the message can ask DisplayHolding about the final window. This works because PlaceWindowFrame keeps the whole frame inside the chosen usable area. The alternative is to carry the room in WindowChoice, but then the opening code would have to pass the whole choice along, including when it chooses again for a newly learnt frame. Asking again costs one more pass over the displays, and only when there is something to print.

When DisplayHolding returns -1, there is no room to quote. This is mainly the off-screen case, where UsableDesktopArea sets nothing and the present line would print 0 x 0 if the sizes differed. Nothing was fitted to a display there, so the function returns without a message. The frame comes from memory.borders, which should already hold the learnt values when the message is due; that order in the opening code still has to be checked. If no frame is known, all borders are 0 and the figure is the plain usable area.

The conditions for speaking stay as they are: window mode 1, both typed dimensions equal to the configured ones, and a different size opened. The wording changes from "the desktop" to "its display", because the figure now belongs to one display. A test should pin down the room quoted with a non-zero frame, the figure for a window on a second display, and silence without any display.

@@ -54,6 +54,12 @@
       (engine.config.windowLeft == 0 && engine.config.windowTop == 0))
     return std::nullopt;
   return DesktopRect{engine.config.windowLeft, engine.config.windowTop, asked.width, asked.height};
+}
+
+// The largest inside a window can have on a display's usable area, its frame included there.
+WindowSize RoomInFrame(const DesktopRect& usable, FrameBorders borders) {
+  return {usable.width - borders.left - borders.right,
+          usable.height - borders.top - borders.bottom};
 }
 
 struct WindowChoice {
@@ -80,28 +86,29 @@
   }
   if (!place && !memory.placed && RunWindowOverride().width <= 0) {
     // The run's first window at the data set's own size grows with a large desktop.
-    const DesktopRect& usable = displays[static_cast<size_t>(display)];
-    asked = GrowToDesktop(asked, {usable.width - borders.left - borders.right,
-                                  usable.height - borders.top - borders.bottom});
+    asked = GrowToDesktop(asked, RoomInFrame(displays[static_cast<size_t>(display)], borders));
   }
   return {PlaceWindowFrame(asked, place, borders, displays[static_cast<size_t>(display)],
                            engine.config.resBaseW, engine.config.resBaseH),
           place.has_value()};
 }
 
-// A size the player typed is not changed silently.
+// A size the player typed is not changed silently: the message gives the room inside the
+// frame on the display the window opens on, which is the largest size worth typing there.
 void SayWhenTypedSizeChanged(const DesktopRect& window) {
   const WindowOverride& typed = RunWindowOverride();
   const int askedWidth = Nearest(engine.config.screenWidth),
             askedHeight = Nearest(engine.config.screenHeight);
   if (typed.windowMode != 1 || typed.width != askedWidth || typed.height != askedHeight) return;
   if (window.width == askedWidth && window.height == askedHeight) return;
-  int left = 0, top = 0, width = 0, height = 0;
-  UsableDesktopArea(0, left, top, width, height);
+  const std::vector<DesktopRect> displays = UsableDisplays();
+  const int display = DisplayHolding(window, displays);
+  if (display < 0) return;  // off-screen: the window was fitted to nothing
+  const WindowSize room = RoomInFrame(displays[static_cast<size_t>(display)], memory.borders);
   std::fprintf(stderr,
-               "orbix: a %d x %d window does not fit the desktop (%d x %d usable); it opens at %d "
-               "x %d\n",
-               askedWidth, askedHeight, width, height, window.width, window.height);
+               "orbix: a %d x %d window does not fit its display (room for %d x %d inside the "
+               "frame); it opens at %d x %d\n",
+               askedWidth, askedHeight, room.width, room.height, window.width, window.height);
 }
 
 // The world is drawn in the part of the window or display that FitScreenArea gives; the
